The pyro list report describes each of its columns in several unconnected places: heading key, width, alignment, article cell, total cell and overview layout are matched only by counting positions. Adding, moving or dropping a column means changing all of them in step, and a slip puts figures under the wrong heading without any compile error. Each column should be described once, with both the full list and the overview following from that description. The printed tables must stay as they are: same columns, widths, texts and totals. The overview should look up only the headings it prints.

The layout of this report is spread over parallel structures. kHeaders holds fourteen heading keys, kWidths holds fourteen widths and kRight holds fourteen alignment flags, and the three arrays are tied together only by index. On top of that, kQty, kClassification, kSubWeight and kSubTotal name the positions 0, 4, 10 and 13. Nothing but the comment above kHeaders says that these belong together.

The cells add a fourth ordering. In the full list, write passes addRow one braced list of fourteen expressions, and each expression has to stand at the same position as its key in kHeaders. The total row is a fifth place, because it resizes its cells to std::size(kHeaders) and fills positions kQty, 1, kSubWeight and kSubTotal. The position of the description column is a bare 1 there, without a constant.

The overview then describes its table once more. It copies four entries out of columns, overwrites their widths with 25, 122, 60 and 60, and builds its own four-cell lists, one for the classification rows and another for the total row. The quantity, weight and price formatting therefore appears in the classification rows, in the overview's total row and again in the full list's total row.

The danger is that a mistake compiles. Suppose someone swaps HEIGHT and VANSHAPE in kHeaders and forgets the rest. The heading for the height then stands over the van shape text, with the width and alignment of the other column. All the cells are strings, so the types cannot object. Moving SUBWEIGHT would also require kSubWeight to change, or the weight total lands under a neighbouring heading.

I want one entry per column that carries everything the report knows about it: the key, the width in the full list, the alignment, a function that prints the cell of an article row, an optional function that prints the column's summed figure, and the width in the overview. An overview width of 0 means that the column is not part of the overview. Moving a column then means moving one entry, and its heading, width and cells travel with it.

A smaller step would be an enum with a name for each of the fourteen positions. That would replace the bare 1, but the three arrays and the braced cell list would still have to be kept in the same order by hand. A second table for the overview would be another option, but its four columns are columns of the full list with the same heading and alignment. Only their widths differ, so one extra field is enough.

For the cell functions I use captureless lambdas that convert to plain function pointers. They need no state, the table can stay constexpr, and each formatting rule sits beside the heading it belongs to. The table has to follow withUnit and kilograms, since the lambdas call them, so the struct goes where the arrays are now and kColumns goes after kilograms. Local aliases for PyroList::Row and PyroList::Totals keep most of the entries on one line.

The rows of figures turn out to have one shape. A classification row in the overview, the overview's total row and the full list's total row all print summed figures plus a single text. The text goes into the first column that does not add up. In the full list that is DESCRIPTION, right after QTY, and in the overview it is CLASSIFICATION, also right after QTY. A helper, sumCells, can follow that rule for all three and leave any further column without a sum empty, so no position constants are needed.

Take an article with quantity 3, a net weight of 1250 grams, a unit price of 12.5, no height and classification "1.3G". Today the full list prints "3" for the quantity, "0 m" for the height, "3.75 kg" for the subweight and "37.50" for the subtotal. With the column entries, the same expressions run from the QTY, HEIGHT, SUBWEIGHT and SUBTOTPRICE lambdas and give the same four texts in the same columns.

If that is the only article, the overview today prints a row of "3", "1.3G", "3.75 kg" and "37.50", followed by a bold row with the translated total label in place of "1.3G". Under the new code, sumCells receives the totals of that classification with "1.3G" as its label, and then the overall totals with the translated label. Both rows come out with the same four cells, and the total row keeps its bold type and the rule above it.

The height is the one cell whose code really changes. It goes through std::snprintf with "%d m" into a buffer of 24 characters, and the result is the decimal number followed by " m". std::to_string(row.height) + " m" gives the same text for any int, so the buffer can go, and with it the include of cstdio. The distinction between a missing height, which prints "0 m", and an empty calibre or distance, which prints nothing, deserves to keep its comment.

One difference can be noticed from outside, through the translate function that is passed in. The current code translates all fourteen headings before it looks at overview, and then uses four of them. The new loop skips a column that has no width in the current table before it asks for its heading, so an overview requests QTY, CLASSIFICATION, SUBWEIGHT and SUBTOTPRICE only. The full list still requests all fourteen, in the same order as before.

The page geometry has to survive as well. The fourteen widths add up to 267 mm, and so do 25, 122, 60 and 60. ReportTable expects its columns to fill the width between the margins, so I carry these numbers over unchanged and state the sum beside the table, where whoever changes a width will see it. The font sizes remain 3.0 for the overview and 2.5 for the full list. With one common path, both tables share the title, the total row and the render call.

The functions rows, totals and overview keep their signatures and results, which matters because the program's tests call rows and totals directly. A test of write should pin the four overview cells and the fourteen full-list cells for an article like the one above, including the empty cells of the total row. It could also pass a translate function that records its keys, and check that an overview asks for exactly four headings. An empty cue list is worth a case too: sumCells then prints a quantity of "0" beside the label, as the total row does today.

@@ -3,12 +3,12 @@
  * pyro cues. It merges cues that share an article number into the first one's row and reads each
  * row's fields from cue metadata. totals and overview add those rows up, overall and per
  * classification. write renders either the fourteen per-article columns or four per-classification
- * columns into the document, each table ending with a bold total row.
+ * columns into the document, each table ending with a bold total row. kColumns describes every
+ * column once, for both tables.
  */
 #include "PDF/PyroList.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -20,21 +20,20 @@
 
 namespace {
 
-// Header keys in column order; kWidths and kRight are indexed in parallel with this array, and the
-// k-constants below name positions in it.
-const wchar_t* const kHeaders[] = {
-    L"QTY",       L"DESCRIPTION", L"MANUFACTURER", L"ARTNR",       L"CLASSIFICATION",
-    L"CALIBRE",   L"NETWEIGHT",   L"HEIGHT",       L"VANSHAPE",    L"DISTANCE",
-    L"SUBWEIGHT", L"TYPE",        L"UNITPRICE",    L"SUBTOTPRICE",
+using Row = PyroList::Row;
+using Totals = PyroList::Totals;
+
+// One column of the report. The full list prints every column, the overview only those with an
+// overviewWidth; both keep the order of kColumns.
+struct ListColumn {
+    const wchar_t* key;  // the heading is the text of REPORTS.PYROLIST.HEADER.<key>
+    double width;        // millimetres in the full list
+    bool alignRight;
+    std::string (*cell)(const Row& row);
+    // Prints the column's figure for added-up rows; null in a column that does not add up.
+    std::string (*sum)(const Totals& sum) = nullptr;
+    double overviewWidth = 0;  // millimetres in the overview; 0 leaves the column out of it
 };
-// Millimetres; together the width of a landscape page between the margins.
-constexpr double kWidths[] = {11, 44, 22, 19, 19, 14, 17, 12, 17, 14, 19, 22, 18, 19};
-// Marks the right-aligned columns: quantity, calibre, net weight, height, distance, subweight and
-// both prices.
-constexpr bool kRight[] = {true, false, false, false, false, true, true,
-                           true, false, true,  true,  false, true, true};
-// Column positions used by the overview table and by the total row of the full list.
-constexpr int kQty = 0, kClassification = 4, kSubWeight = 10, kSubTotal = 13;
 
 int readInt(const std::wstring& text)
 {
@@ -60,6 +59,50 @@
 {
     // Weights are carried in grams, so 1250 prints as "1.25 kg".
     return ReportText::fixed2(grams / 1000.0) + " kg";
+}
+
+// The widths add up to 267 mm, a landscape page between the margins, and so do the overview widths.
+// A missing height prints "0 m", whereas an empty calibre or distance prints nothing through
+// withUnit. The subweight is computed in double: 3 pieces of 1250 g print "3.75 kg".
+constexpr ListColumn kColumns[] = {
+    {L"QTY", 11, true, [](const Row& row) { return std::to_string(row.quantity); },
+     [](const Totals& sum) { return std::to_string(sum.quantity); }, 25},
+    {L"DESCRIPTION", 44, false, [](const Row& row) { return toWinAnsi(row.description); }},
+    {L"MANUFACTURER", 22, false, [](const Row& row) { return toWinAnsi(row.manufacturer); }},
+    {L"ARTNR", 19, false, [](const Row& row) { return toWinAnsi(row.articleNumber); }},
+    {L"CLASSIFICATION", 19, false, [](const Row& row) { return toWinAnsi(row.classification); },
+     nullptr, 122},
+    {L"CALIBRE", 14, true, [](const Row& row) { return withUnit(row.caliber, " mm"); }},
+    {L"NETWEIGHT", 17, true, [](const Row& row) { return kilograms(row.netWeight); }},
+    {L"HEIGHT", 12, true, [](const Row& row) { return std::to_string(row.height) + " m"; }},
+    {L"VANSHAPE", 17, false, [](const Row& row) { return toWinAnsi(row.vanShape); }},
+    {L"DISTANCE", 14, true, [](const Row& row) { return withUnit(row.safetyDistance, " m"); }},
+    {L"SUBWEIGHT", 19, true,
+     [](const Row& row) { return kilograms(static_cast<double>(row.quantity) * row.netWeight); },
+     [](const Totals& sum) { return kilograms(sum.weight); }, 60},
+    {L"TYPE", 22, false, [](const Row& row) { return toWinAnsi(row.type); }},
+    {L"UNITPRICE", 18, true, [](const Row& row) { return ReportText::fixed2(row.unitPrice); }},
+    {L"SUBTOTPRICE", 19, true,
+     [](const Row& row) { return ReportText::fixed2(row.quantity * row.unitPrice); },
+     [](const Totals& sum) { return ReportText::fixed2(sum.price); }, 60},
+};
+
+// The cells of a row of added-up figures. The label goes into the first column that does not add
+// up; further columns of that kind stay empty.
+std::vector<std::string> sumCells(const std::vector<const ListColumn*>& columns, const Totals& sum,
+                                  const std::string& label)
+{
+    std::vector<std::string> cells;
+    bool labelled = false;
+    for (const ListColumn* column : columns) {
+        if (column->sum != nullptr) {
+            cells.push_back(column->sum(sum));
+        } else {
+            cells.push_back(labelled ? std::string() : label);
+            labelled = true;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -153,77 +196,44 @@
 void PyroList::write(ReportDocument& document, const Project::ProjectData& data,
                      const Translate& translate, bool include, bool overview)
 {
+    std::vector<const ListColumn*> shown;
     std::vector<ReportTable::Column> columns;
-    for (std::size_t i = 0; i < std::size(kHeaders); ++i) {
+    for (const ListColumn& column : kColumns) {
+        const double width = overview ? column.overviewWidth : column.width;
+        if (width == 0) {
+            continue;
+        }
+        shown.push_back(&column);
         // Each heading is translated from REPORTS.PYROLIST.HEADER.<key>, for example
         // REPORTS.PYROLIST.HEADER.QTY.
         columns.push_back(
-            {toWinAnsi(translate(std::wstring(L"REPORTS.PYROLIST.HEADER.") + kHeaders[i])),
-             kWidths[i], kRight[i]});
+            {toWinAnsi(translate(std::wstring(L"REPORTS.PYROLIST.HEADER.") + column.key)), width,
+             column.alignRight});
     }
     const std::vector<Row> articles = rows(data.getCueList(), include);
     const Totals sum = totals(articles);
 
-    if (overview) {
-        // The classification's pieces, net weight and price only.
-        std::vector<ReportTable::Column> few = {columns[kQty], columns[kClassification],
-                                                columns[kSubWeight], columns[kSubTotal]};
-        // The copied columns keep their translated headings and alignment; the new widths add up
-        // to 267 mm, the same as the fourteen kWidths.
-        few[0].width = 25;
-        few[1].width = 122;
-        few[2].width = 60;
-        few[3].width = 60;
-        ReportTable table(std::move(few), true, 3.0);
-        table.beginSection(toWinAnsi(translate(L"REPORTS.PYROLIST.TITLE")),
-                           toWinAnsi(translate(L"REPORTS.PYROLIST.TITLE_TWO")));
-        for (const ClassTotals& entry : PyroList::overview(articles)) {
-            table.addRow({{std::to_string(entry.totals.quantity), toWinAnsi(entry.classification),
-                           kilograms(entry.totals.weight), ReportText::fixed2(entry.totals.price)},
-                          false,
-                          false});
-        }
-        // The total row is bold with a rule above, as in the full list.
-        table.addRow(
-            {{std::to_string(sum.quantity), toWinAnsi(translate(L"REPORTS.PYROLIST.TOTAL")),
-              kilograms(sum.weight), ReportText::fixed2(sum.price)},
-             true,
-             true});
-        table.render(document);
-        // Returns here so only the overview table is rendered.
-        return;
-    }
-
-    ReportTable table(std::move(columns), true, 2.5);
+    // The overview has fewer columns, so its text is set larger.
+    ReportTable table(std::move(columns), true, overview ? 3.0 : 2.5);
     table.beginSection(toWinAnsi(translate(L"REPORTS.PYROLIST.TITLE")),
                        toWinAnsi(translate(L"REPORTS.PYROLIST.TITLE_TWO")));
-    for (const Row& row : articles) {
-        // The buffer holds any int plus " m". A missing height prints "0 m", whereas an empty
-        // calibre or distance prints nothing through withUnit.
-        char height[24];
-        std::snprintf(height, sizeof height, "%d m", row.height);
-        // The subweight is computed per row in double: 3 pieces of 1250 g print "3.75 kg".
-        table.addRow(
-            {{std::to_string(row.quantity), toWinAnsi(row.description), toWinAnsi(row.manufacturer),
-              toWinAnsi(row.articleNumber), toWinAnsi(row.classification),
-              withUnit(row.caliber, " mm"), kilograms(row.netWeight), height,
-              toWinAnsi(row.vanShape), withUnit(row.safetyDistance, " m"),
-              kilograms(static_cast<double>(row.quantity) * row.netWeight), toWinAnsi(row.type),
-              ReportText::fixed2(row.unitPrice), ReportText::fixed2(row.quantity * row.unitPrice)},
-             false,
-             false});
-    }
-    ReportTable::Row total;
-    // Sized to the column count so the cells line up. Only quantity, the label in the description
-    // column, subweight and subtotal are filled; the rest stay empty.
-    total.cells.resize(std::size(kHeaders));
-    total.cells[kQty] = std::to_string(sum.quantity);
-    total.cells[1] = toWinAnsi(translate(L"REPORTS.PYROLIST.TOTAL"));
-    total.cells[kSubWeight] = kilograms(sum.weight);
-    total.cells[kSubTotal] = ReportText::fixed2(sum.price);
-    total.bold = true;
-    total.ruleAbove = true;
-    table.addRow(std::move(total));
+    if (overview) {
+        for (const ClassTotals& entry : PyroList::overview(articles)) {
+            table.addRow(
+                {sumCells(shown, entry.totals, toWinAnsi(entry.classification)), false, false});
+        }
+    } else {
+        for (const Row& row : articles) {
+            std::vector<std::string> cells;
+            for (const ListColumn* column : shown) {
+                cells.push_back(column->cell(row));
+            }
+            table.addRow({std::move(cells), false, false});
+        }
+    }
+    // The total row is bold with a rule above in both tables.
+    table.addRow(
+        {sumCells(shown, sum, toWinAnsi(translate(L"REPORTS.PYROLIST.TOTAL"))), true, true});
     table.render(document);
 }
 
